A movie's place is given in device pixels, but VideoWindow always converts it with the primary screen's scale, and it converts the position as if that screen began at the desktop's origin. On a desktop with several screens, a movie meant for a second screen with another scale therefore gets the wrong position and size. The same happens to the position on a scaled primary screen that starts elsewhere. The window should cover exactly its place, or the nearest Qt can manage, on whichever screen holds the place's centre. Places whose centre is on no screen should still follow the primary screen.

The constructor receives the place in device pixels and has to give setGeometry() a rectangle in Qt's pixels. At present it asks QGuiApplication::primaryScreen() for its devicePixelRatio() and passes x, y, width and height through logicalFor() with that ratio, or uses the place unchanged when the ratio is 1.0. This is right for a single screen at the desktop's origin. It rests on two assumptions that a larger desktop breaks: that the movie plays on the primary screen, and that Qt scales positions from (0, 0).

Qt does neither. Each QScreen has its own ratio, and for a top-level window the platform scales the position relative to the origin of the window's screen. That origin itself stays in device pixels, while the screen's size in geometry() is divided by the ratio. So the conversion needs the right screen, and it must apply logicalFor() to the offset from that screen's origin rather than to the raw coordinate.

Take a primary screen of 1920x1080 at ratio 1, and a second screen of 3840x2160 device pixels at (1920, 0) with ratio 2. A movie of 1280x720 belongs at (2920, 500). Today the primary ratio is 1.0, so setGeometry() gets exactly those numbers as Qt's pixels. On the second screen Qt turns them into device position (3920, 1000) and size 2560x1440, which is twice the movie's size and far from its place. With the new conversion, the offset from the origin is (1000, 500), which becomes (500, 250). The window gets (2420, 250) and 640x360, and Qt maps that back to (2920, 500) and 1280x720.

A single screen at (0, 0) with ratio 1.5 shows that the ordinary case does not move. A place at (300, 150) of 600x300 gives (200, 100) and 400x200 under both the old and the new conversion, because the origin contributes nothing. At ratio 1.0 the place still passes through untouched, whatever the origin is. The one change on the primary screen concerns a ratio other than 1 together with an origin other than (0, 0), where today's position is wrong in the same way.

To choose the screen, I compare the place's centre with each screen's area in device pixels, which is the geometry's top left together with its size multiplied by the ratio. QGuiApplication::screenAt() looks like the shorter route, but it expects a point in Qt's pixels, and that is what I do not have until the screen is known. Asking for the main window's screen is another option, since the constructor has mainWindow. However, that pointer may be null, and a movie's place can lie on a different screen from most of the main window. The place itself is the better authority.

The centre also settles a place that straddles two screens, and it agrees with how Qt assigns a top-level window to a screen. When the centre lies on no screen, I fall back to the primary screen, so such places keep using the ratio they use now. With no screen at all, the place goes to setGeometry() as it is, again as today.

Computing the right rectangle is not quite enough, because the platform window has to be scaled by the same screen. For a screen other than the primary one, I therefore call create() and windowHandle()->setScreen() before setGeometry(). I limit this to that case so that the usual path keeps its order of creation. The later create() for the transient parent should simply do nothing on a window that already exists. Where the platform ignores the requested position, as on Wayland, the size still benefits from the matching ratio.

logicalFor() keeps its signature and its results, which matters because the tests call it directly. A test for the new behaviour should pin down a second screen with its own ratio and a non-zero origin, a centre outside the screens, and an unchanged result on a single screen at (0, 0). The two-screen case probably needs a platform plugin that can be configured with several screens, and that still has to be checked.

@@ -37,6 +37,19 @@
     const QWindow* m_self;
 };
 
+/// The screen that holds the centre of the place, in device pixels; else the primary one.
+QScreen* screenFor(const QRect& place)
+{
+    const auto screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // Qt keeps a screen's origin in device pixels and divides only its size by the ratio.
+        const QRect area = screen->geometry();
+        return QRect(area.topLeft(), area.size() * screen->devicePixelRatio())
+            .contains(place.center());
+    });
+    return found != screens.end() ? *found : QGuiApplication::primaryScreen();
+}
+
 /// True when another visible top-level window of the program lies under the place.
 bool coversAnotherWindow(const QWidget* self, const QRect& place)
 {
@@ -57,6 +70,20 @@
     return miss(below + 1) < miss(below) ? below + 1 : below;
 }
 
+/// The place in Qt's pixels that the platform turns into that place in device pixels on the
+/// screen: it scales a window's position from the screen's origin, not from the desktop's.
+static QRect logicalPlace(const QRect& place, const QScreen* screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio == 1.0)
+        return place;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = place.topLeft() - origin;
+    return QRect(origin.x() + logicalFor(offset.x(), ratio),
+                 origin.y() + logicalFor(offset.y(), ratio),
+                 logicalFor(place.width(), ratio), logicalFor(place.height(), ratio));
+}
+
 VideoWindow::VideoWindow(const QRect& place, const QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
                            | Qt::WindowStaysOnTopHint)
@@ -71,12 +98,13 @@
     setAutoFillBackground(false);
     // The place is in device pixels, as the movie's pixels are: at a scale other than 1 the
     // window gets the place in Qt's pixels that the platform turns into those device pixels.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    setGeometry(ratio == 1.0
-                    ? place
-                    : QRect(logicalFor(place.x(), ratio), logicalFor(place.y(), ratio),
-                            logicalFor(place.width(), ratio), logicalFor(place.height(), ratio)));
+    QScreen* screen = screenFor(place);
+    if (screen != nullptr && screen != QGuiApplication::primaryScreen()) {
+        // The platform must scale the window by the same screen as the place.
+        create();
+        windowHandle()->setScreen(screen);
+    }
+    setGeometry(screen != nullptr ? logicalPlace(place, screen) : place);
     if (mainWindow != nullptr && mainWindow->windowHandle() != nullptr) {
         create();
         windowHandle()->setTransientParent(mainWindow->windowHandle());
